In parseStationRecords, each refusal of a damaged record assembles its own location suffix, and the line number comes from several different expressions: an offset added to the record's first line in most checks, and the cursor's own counters in the checks for a missing or overlong line. A new check can easily name the wrong line or leave out the location. Please simplify this so that the location is worked out in one place, from the position of the damaged line within its record. Message texts, reported line numbers and the order of the checks must stay as they are.

parseStationRecords refuses a damaged record by throwing a Failure whose text has two parts: what is wrong, and a suffix naming the file, the record and the line. The suffix comes from the where lambda, but where only formats the number it is given. Each of the sixteen throws has to append the suffix itself and work out the line to pass.

Those line numbers are written in several ways. Checks on line 1 pass first, those on line 2 pass first + 1, the monthly values pass first + k - 1, and the freeze dates pass first + 6. The two checks in the reading loop do not use first at all: a missing line passes cur.currentLine() and an overlong one passes cur.line(). All of these express the same thing, namely line k of the record that is being read.

The numbers are correct today, so this is not a bug fix. The weakness is that correctness depends on sixteen separate sums. The offset 6 for line 7 and the offset 1 for line 2 are easy to get wrong when a check is copied from one line to another, and a throw that lacks the where call still compiles and gives a message with no location. The suffix also takes up a line of its own in many places, which hides the condition and the message that matter.

I want a single helper that takes k and the message and returns the complete Failure. I call it failureAt, and it computes the line as r.line + k - 1. Each check then states which of the seven lines it is about, which matches the comments that already speak of line 1, line 2, lines 3 to 6 and line 7.

Before I fold the two cursor-based checks into the same rule, I need to be sure that they agree with it. r.line is taken from currentLine(), which returns m_line + 1, so m_line is r.line - 1 at that moment. Each successful readLine adds one to m_line. When the read of line k fails, k - 1 lines have been read, and currentLine() gives r.line + k - 1. When line k has been read and proves too long, line() returns m_line, which is now r.line - 1 + k, the same number.

A short input confirms the first case. Take a text that holds only "#1 Ada|Boise|1" and "4330 11600 2700", each ended by a newline. The "#" is on line 1, two reads succeed and the third fails. The present code reports cur.currentLine(), which is 2 + 1 = 3, and the new code reports 1 + 3 - 1 = 3. If the text ends directly after the "#", the first read fails, and both ways give the line of the "#" itself.

For the other cases, suppose that the "#" is on line 9. If line 2 of that record has 90 characters, which is over the limit of 82 in kMaxRecordLine, the present code reports cur.line() = 10 and the new code 9 + 2 - 1 = 10. If line 4 of the record contains the value "abc", the present code reports first + k - 1 = 12, and the new code computes the same sum inside failureAt. A bad freeze date gives 9 + 6 = 15 now and 9 + 7 - 1 = 15 afterwards.

I considered letting the helper throw by itself, so that a check would read as a plain call. I prefer that it returns the Failure and that the throw keyword stays at each check. A reader then sees at once that control leaves the loop there, and the compiler sees it too, without a noreturn marking, which is awkward to put on a lambda. The existing catch needs nothing new, because the thrown type is still Failure.

The helper belongs inside the loop, directly after r.line is set. There it can capture r by reference and read r.record and r.line, which already hold the record number and the line of the "#". Defining it before the loop, where where sits today, would need first as a second mutable variable next to recordNo. With the helper inside, the local copy first has no remaining purpose and can go, and so can the part of the comment that explains the arithmetic on it. Every throw in the loop comes after r.line is assigned, so no check can read an unset line.

Once both reading checks use failureAt, the cursor's line() accessor loses the call in the overlong-line check. Cursor is a local helper of this parser, so I drop the accessor instead of leaving a second way to ask for a line number. currentLine() stays, because r.line is still taken from it.

The message texts need care, because station names and raw tokens are inserted into them with arg. The suffix must be completed by its own arg call before it is joined to the message, as where does now. If the two strings were joined first, a "%1" inside a station name could be taken for a placeholder. failureAt keeps the two steps apart. The conditions and their order do not change either: an overlong value is still refused before it is parsed as a number, and a duplicate name is still refused after the length check.

Callers should notice nothing, since the signature and the resulting error strings are the same. A test should pin the reported line for each kind of check. It should use a record that does not start on line 1 and is not the first in its text, so that a wrong offset or record number cannot pass by chance. The most useful cases are a text that stops after line 2, an overlong line in the middle of a record, a bad value on line 6 and a bad date on line 7, each compared with the complete error text. The existing fuzz test of parseStationRecords probably covers arbitrary damage, but I would still have to check whether any test compares line numbers exactly.

@@ -65,7 +65,6 @@
         ++m_line;
         return true;
     }
-    int line() const { return m_line; }   // number of the line last read (1-based)
     // The line the next readLine will return; parseStationRecords stores it as a record's line
     // right after finding its "#".
     int currentLine() const { return m_line + 1; }
@@ -198,33 +197,31 @@
     Cursor cur(text);
     QHash<QString, int> names;   // station name (without case) -> record
     int recordNo = 0;
-    // Builds the location suffix of every message. recordNo is captured by reference, so it names
-    // the record being read when a Failure is thrown.
-    auto where = [&](int line) {
-        return QStringLiteral("\nFile \"%1\", record %2, line %3.")
-            .arg(fileName, QString::number(recordNo), QString::number(line));
-    };
     try {
         while (cur.skipToHash()) {
             ++recordNo;
             TStationRecord r;
             r.record = recordNo;
-            // The line of the "#", taken from the cursor before the record's lines are read. Later
-            // messages count from it as first + k - 1 for line k.
+            // The line of the "#", taken from the cursor before the record's lines are read.
             r.line = cur.currentLine();
+            // Builds the failure for line k (1..7) of this record. Every message ends with the
+            // same location; line k lies k - 1 lines below the one holding the "#".
+            auto failureAt = [&](int k, const QString& message) {
+                return Failure{message
+                               + QStringLiteral("\nFile \"%1\", record %2, line %3.")
+                                     .arg(fileName, QString::number(r.record), QString::number(r.line + k - 1))};
+            };
             QByteArray lines[8];
             for (int k = 1; k <= 7; ++k) {
                 // Fewer than seven lines after a "#" is a damaged record, even at the end of the
                 // file.
                 if (!cur.readLine(lines[k]))
-                    throw Failure{QString::fromLatin1(kMissingLine[k]) + where(cur.currentLine())};
+                    throw failureAt(k, QString::fromLatin1(kMissingLine[k]));
                 // Line 1 starts after its "#".
                 const int len = int(lines[k].size()) + (k == 1 ? 1 : 0);
                 if (len > kMaxRecordLine)
-                    throw Failure{QStringLiteral("Line longer than %1 characters.").arg(kMaxRecordLine)
-                                  + where(cur.line())};
+                    throw failureAt(k, QStringLiteral("Line longer than %1 characters.").arg(kMaxRecordLine));
             }
-            const int first = r.line;
 
             // Line 1: label, blank, County|Station Name|Station No.
             const QString l1 = QString::fromUtf8(lines[1]);
@@ -234,57 +231,49 @@
             const int bar1 = l1.indexOf(QLatin1Char('|'), blank + 1);
             const int bar2 = bar1 < 0 ? -1 : l1.indexOf(QLatin1Char('|'), bar1 + 1);
             if (blank < 0 || bar1 < 0 || bar2 < 0)
-                throw Failure{QStringLiteral("The record does not start with \"#\", a label, a blank and "
-                                             "County|Station Name|Station No.")
-                              + where(first)};
+                throw failureAt(1, QStringLiteral("The record does not start with \"#\", a label, a blank and "
+                                                  "County|Station Name|Station No."));
             r.county = l1.mid(blank + 1, bar1 - blank - 1);
             r.name = l1.mid(bar1 + 1, bar2 - bar1 - 1);
             r.number = l1.mid(bar2 + 1);
             // A county or name of blanks only counts as missing, but the fields keep their spaces
             // as read, and the length limits below count them.
             if (r.county.trimmed().isEmpty() || r.name.trimmed().isEmpty())
-                throw Failure{QStringLiteral("The record has no county or no station name.") + where(first)};
+                throw failureAt(1, QStringLiteral("The record has no county or no station name."));
             if (hasControl(l1))
-                throw Failure{QStringLiteral("The first line of the record holds characters that are not text.")
-                              + where(first)};
+                throw failureAt(1, QStringLiteral("The first line of the record holds characters that are not text."));
             // The writer ends the line with a blank; it goes where the field has no room for it.
             while (r.number.size() > 8 && r.number.endsWith(QLatin1Char(' ')))
                 r.number.chop(1);
             // Example: "12345678 " loses its blank above and fits, while "1234 " keeps it and
             // counts 5 characters.
             if (r.county.size() > 25 || r.name.size() > 35 || r.number.size() > 8)
-                throw Failure{QStringLiteral("County (25), station name (35) or station number (8 characters) "
-                                             "is too long.")
-                              + where(first)};
+                throw failureAt(1, QStringLiteral("County (25), station name (35) or station number (8 characters) "
+                                                  "is too long."));
             // Names compare without case, so "Ames" after "AMES" is refused, naming the earlier
             // record. The check runs before the county filter, so duplicates in skipped counties
             // also fail.
             if (names.contains(r.name.toLower()))
-                throw Failure{QStringLiteral("Station \"%1\" is also record %2.")
-                                                 .arg(r.name, QString::number(names[r.name.toLower()]))
-                              + where(first)};
+                throw failureAt(1, QStringLiteral("Station \"%1\" is also record %2.")
+                                       .arg(r.name, QString::number(names[r.name.toLower()])));
             names.insert(r.name.toLower(), recordNo);
 
             // Line 2: latitude, longitude, elevation.
             const QList<QByteArray> pos = tokens(lines[2]);
             if (pos.size() != 3 || !number(pos[0], r.latitude) || !number(pos[1], r.longitude)
                 || !number(pos[2], r.elevation))
-                throw Failure{QStringLiteral("Line 2 of a record must hold latitude, longitude and elevation.")
-                              + where(first + 1)};
+                throw failureAt(2, QStringLiteral("Line 2 of a record must hold latitude, longitude and elevation."));
             if (!isDDMMLatitude(r.latitude))
-                throw Failure{positionMessage(r.name, QStringLiteral("Latitude"), QString::fromLatin1(pos[0]))
-                              + where(first + 1)};
+                throw failureAt(2, positionMessage(r.name, QStringLiteral("Latitude"), QString::fromLatin1(pos[0])));
             if (!isDDDMMLongitude(r.longitude))
-                throw Failure{positionMessage(r.name, QStringLiteral("Longitude"), QString::fromLatin1(pos[1]))
-                              + where(first + 1)};
+                throw failureAt(2, positionMessage(r.name, QStringLiteral("Longitude"), QString::fromLatin1(pos[1])));
             // Elevation is in feet and may be fractional here; writeStationRecord later rounds it
             // to a whole number.
             if (r.elevation < kMinElevationFt || r.elevation > kMaxElevationFt)
-                throw Failure{QStringLiteral("Station \"%1\": Elevation %2 ft is out of range (%3 to %4).")
-                                  .arg(r.name, QString::fromLatin1(pos[2]))
-                                  .arg(kMinElevationFt)
-                                  .arg(kMaxElevationFt)
-                              + where(first + 1)};
+                throw failureAt(2, QStringLiteral("Station \"%1\": Elevation %2 ft is out of range (%3 to %4).")
+                                       .arg(r.name, QString::fromLatin1(pos[2]))
+                                       .arg(kMinElevationFt)
+                                       .arg(kMaxElevationFt));
 
             // Lines 3..6: twelve monthly values each.
             std::array<double, 12>* months[4] = {&r.tmax, &r.tmin, &r.t, &r.p};
@@ -293,25 +282,23 @@
             for (int k = 3; k <= 6; ++k) {
                 const QList<QByteArray> v = tokens(lines[k]);
                 if (v.size() != 12)
-                    throw Failure{QStringLiteral("Line %1 of a record must hold 12 monthly values.").arg(k)
-                                  + where(first + k - 1)};
+                    throw failureAt(k, QStringLiteral("Line %1 of a record must hold 12 monthly values.").arg(k));
                 for (int m = 0; m < 12; ++m) {
                     double x = 0;
                     // The length is tested before the number, so an overlong token is reported by
                     // its first 20 characters.
                     if (v[m].size() > kMaxValueToken)
-                        throw Failure{QStringLiteral("Value \"%1\" is longer than %2 characters.")
-                                          .arg(QString::fromLatin1(v[m].left(20)), QString::number(kMaxValueToken))
-                                      + where(first + k - 1)};
+                        throw failureAt(k, QStringLiteral("Value \"%1\" is longer than %2 characters.")
+                                               .arg(QString::fromLatin1(v[m].left(20)),
+                                                    QString::number(kMaxValueToken)));
                     const bool precip = k == 6;
                     // Precipitation must lie from 0 to 200 inches and temperatures from -100 to
                     // 200 deg F, ends included.
                     if (!number(v[m], x) || (precip ? (x < 0 || x > 200) : (x < -100 || x > 200)))
-                        throw Failure{QStringLiteral("Value \"%1\" is not a %2.")
-                                          .arg(QString::fromLatin1(v[m]),
-                                               precip ? QStringLiteral("precipitation in inches (0 to 200)")
-                                                      : QStringLiteral("temperature in deg F (-100 to 200)"))
-                                      + where(first + k - 1)};
+                        throw failureAt(k, QStringLiteral("Value \"%1\" is not a %2.")
+                                               .arg(QString::fromLatin1(v[m]),
+                                                    precip ? QStringLiteral("precipitation in inches (0 to 200)")
+                                                           : QStringLiteral("temperature in deg F (-100 to 200)")));
                     (*months[k - 3])[m] = x;
                 }
             }
@@ -320,12 +307,12 @@
             const QList<QByteArray> d = tokens(lines[7]);
             if (!d.isEmpty()) {
                 if (d.size() != 4)
-                    throw Failure{QStringLiteral("Line 7 of a record must hold four dates mm/dd.") + where(first + 6)};
+                    throw failureAt(7, QStringLiteral("Line 7 of a record must hold four dates mm/dd."));
                 for (int i = 0; i < 4; ++i) {
                     if (d[i] == "--/--") continue;   // a date that is not known stays empty
                     if (!validDate(d[i]))
-                        throw Failure{QStringLiteral("\"%1\" is not a date mm/dd.").arg(QString::fromLatin1(d[i].left(20)))
-                                      + where(first + 6)};
+                        throw failureAt(7, QStringLiteral("\"%1\" is not a date mm/dd.")
+                                               .arg(QString::fromLatin1(d[i].left(20))));
                     // Dates are stored as text in the order spring 28, fall 28, spring 32, fall
                     // 32.
                     r.dates[i] = QString::fromLatin1(d[i]);
